EngineUtil::SaveImage writes a TGA file whatever the file name says, so a screenshot saved as "grab.png" holds TGA data under a PNG name, and programs that trust the extension may refuse it. When the name ends in .png, in upper or lower case, we want a real PNG: 8-bit RGB, top row first, without the alpha. The 65535 limit on width and height comes from TGA and should not apply to PNG names. Other names must still give the same TGA file, and images that are not true colour must still be refused.

SaveImage uses the name only to open the file and to fill in its error messages. After the IsTrueColour and size checks it goes straight to OpenWriteBinary, and the extension plays no part in the choice of format. A caller who passes "shots\grab.png" therefore gets true back and a file whose name promises PNG but whose content is TGA. The scene_shot tool passes its own output name to SaveImage, so a .png name is probably an easy thing to ask for there.

The engine already declares what I need. RtPngImageWrite takes a depth-32 image and a name, which looks like the shortest route, but it stores RGBA. SaveImage is declared as dropping the alpha, and the alpha that a camera raster leaves behind is probably not meant as coverage, so an RGBA screenshot could come out partly transparent. RtPngWriteRows accepts packed rows in any PNG layout, so I pack three bytes per pixel and pass colour type 2 with a bit depth of 8. That type is plain RGB, and I give the number a local name so that this file does not need the libpng header.

I choose the format from the name instead of from a new parameter. A parameter would change the declaration that other files compile against, whereas the name already states what the caller wants. IsPngName compares the last four characters with ".png" after lowering each one, because file names in this program are matched without regard to case. A null name becomes an empty string there and is not a PNG name, so it still reaches the existing open call.

The PNG path keeps its own small loop in SavePng. RwImage stores its rows from the top of the picture down with the bytes in R, G, B, A order, and PNG wants the same row and channel order. Copying the first three bytes of each pixel is therefore enough, and each row starts from the image's stride, so padding at the end of a row does not leak into the file. Sharing a packing routine with the TGA path would need switches for row order and channel order, which is more than this short loop costs.

The size check has to change as well. Its comment says that 65535 is the largest width or height TGA can hold, which is no reason to refuse a PNG. I apply those two comparisons only when the name is not a PNG name, while IsTrueColour guards both formats. A true-colour image 70000 pixels wide and 1 pixel high is refused today under any name. Afterwards "wide.tga" is still refused with the same message, and "wide.png" goes on to the PNG writer.

For a smaller case, take a 2 by 1 image with pixels (10, 20, 30, 0) and (40, 50, 60, 255), saved as "grab.PNG". Today the call opens that file and fills it with TGA data. With the change, SavePng hands over the bytes 10, 20, 30, 40, 50, 60 with a row size of 6, and neither alpha value is passed on. Saved as "grab.tga", the same image skips the new branch and reaches the same OpenWriteBinary call as before.

The name needs some care, since callers use backslashes and aliases, and the PNG writer may take a name literally. SavePng therefore passes it through FileSystem's ResolveDiskPath first, which gives an operating-system path. OpenWriteBinary also makes missing folders, and whether the PNG writer does so still has to be checked; until then, a PNG is safest in a folder that exists. RtPngWriteRows logs its own failures, so SavePng only returns the result and does not log a second error.

A test should save a small image with differing alpha values under a .png name, read it back with RwImageRead, and expect the same colours in the same rows with every alpha at 255. It should repeat this with an upper-case extension and with a stride wider than the row. It should also pin that a .tga name still yields a TGA file, that a depth-8 image is refused under a .png name, and that a width of 65536 is refused for TGA only. The comment at the top of the file mentions only TGA, so it has to name both formats.

@@ -1,7 +1,8 @@
 /*
  * Bridges framework math types to engine matrices and frames, grabs and saves camera images, and
  * edits 32-bit images in place. BuildMatrix is the core of SetFramePose. GrabCameraRaster yields
- * an image that SaveImage can write as a TGA file. Every pixel routine accepts only images that
+ * an image that SaveImage can write as a TGA file, or as a PNG file when the name ends in .png.
+ * Every pixel routine accepts only images that
  * pass IsTrueColour and treats each pixel as 4 bytes.
  */
 #include "scene/EngineUtil.h"
@@ -12,6 +13,9 @@
 #include "framework/MathUtil.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,38 @@
 {
     // Clamping before narrowing stops wrap-around: 300 becomes 255 and -5 becomes 0.
     return uint8_t(std::clamp(value, 0, 255));
+}
+
+// Without regard to case, as file names are matched: "grab.PNG" counts too.
+bool IsPngName(const char* fileName)
+{
+    constexpr std::string_view extension = ".png";
+    const std::string_view name = fileName ? fileName : "";
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), ending.begin(),
+                      [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The image must pass IsTrueColour. PNG keeps the image's own order, top row first and R, G, B;
+// only the alpha is left out.
+bool SavePng(const RwImage* image, const char* fileName)
+{
+    constexpr RwInt32 colourTypeRgb = 2;  // PNG_COLOR_TYPE_RGB
+    const size_t rowBytes = size_t(image->width) * 3;
+    std::vector<uint8_t> rows(rowBytes * size_t(image->height));
+    uint8_t* out = rows.data();
+    for (int y = 0; y < image->height; ++y) {
+        const uint8_t* in = image->pixels + size_t(y) * size_t(image->stride);
+        for (int x = 0; x < image->width; ++x, in += 4)
+            out = std::copy_n(in, 3, out);
+    }
+    // The PNG writer may use the name as given, so aliases and backslashes are resolved here.
+    const std::string path = FileSystem::Instance()->ResolveDiskPath(fileName);
+    // A failed write is logged by the writer.
+    return RtPngWriteRows(path.c_str(), image->width, image->height, colourTypeRgb, 8, rows.data(),
+                          RwUInt32(rowBytes)) != 0;
 }
 
 }  // namespace
@@ -82,12 +118,16 @@
 {
     if (!image || !image->pixels)
         return false;
-    // TGA stores each size in 16 bits, so 65535 is the largest width or height it can hold.
-    if (!IsTrueColour(image) || image->width > 0xffff || image->height > 0xffff) {
+    const bool png = IsPngName(fileName);
+    // TGA stores each size in 16 bits, so 65535 is the largest width or height it can hold. PNG
+    // does not have that limit.
+    if (!IsTrueColour(image) || (!png && (image->width > 0xffff || image->height > 0xffff))) {
         LogError("EngineUtil::SaveImage: cannot write a %dx%d image of depth %d: %s\n", image->width,
                  image->height, image->depth, fileName ? fileName : "");
         return false;
     }
+    if (png)
+        return SavePng(image, fileName);
     File* file = FileSystem::Instance()->OpenWriteBinary(fileName ? fileName : "");
     if (!file) {
         LogError("EngineUtil::SaveImage could not create file: %s\n", fileName ? fileName : "");
